--frames can only describe a run of frames by its two ends. Someone who wants 24 frames from frame 100 has to work out 100-123, and is easily one frame off, more so with a step. Please let a list item give the first frame and the number of frames, written 100+24, optionally with a step as in 1+20x5, which means 20 frames, 5 apart. A count that is not a whole number, is below 1, or runs past the highest allowed frame should be refused with a clear message. The hint in the frame list errors should mention the form.

ParseItem knows one separator inside an item, the first '-' after the first character. An item therefore names either a single frame or the two ends of a range, and the comment above the function lists just those forms: "5", "-3", "1-10", "-10--1" and "1-100x5". A user who thinks in lengths has to do the subtraction by hand, and the inclusive end makes 100-124 an easy mistake for 24 frames from 100.

Today "100+24" contains no '-', so the whole text is left to be read as one frame number. ParseInteger wants the entire text to be the number, so the item is refused. "1+20x5" fares no better: the 'x' is cut off first, and what remains has no '-' either, so it is probably refused as a step without a range. No text with a count after '+' is accepted now, which means the new form takes no meaning away from an input that works.

I want the count form to end up as an ordinary FrameSpan. The class works from spans with a first frame, a last frame and a step, and a count gives the last frame directly: first + (count - 1) * step. If the conversion happens during parsing, nothing behind the parser needs to learn about counts. The other way would be to keep the count in the span, but FrameSpan is declared in the header and already computes Count() from its ends, so a stored count would only be a second source for the same fact.

The values work out as follows. "100+24" becomes first 100, last 100 + 23 * 1 = 123, step 1, the same span as "100-123". "1+20x5" becomes first 1, last 1 + 19 * 5 = 96, step 5, which is what "1-100x5" gives. I let the count mean frames rendered and not the distance covered, because a distance would bring back the arithmetic that the form is meant to remove. "-10+5" runs from -10 to -6.

Computing the last frame brings a risk that a range does not have. In a range both ends are typed and can be checked as frame numbers, while here the last frame is derived and may lie beyond kMaxFrame. Multiplying first and comparing afterwards would be unsafe, since a count near the 64-bit limit times a step could overflow. So I compare count - 1 with (kMaxFrame - first) / step, which is the number of steps that still fit, and multiply only once that holds. With kMaxFrame at 10,000,000, "9999990+11" needs 10 steps and has exactly 10, so it ends on the limit and is accepted. "9999990+20" needs 19 and is refused.

The step reaches the count form after the existing cap at 2 * kMaxFrame + 1, and the comment there argues only from two frame numbers that both exist. I have to be sure that the cap is harmless for counts too. With the capped step the division gives 0 even from the lowest allowed frame, so any count of 2 or more is refused, and the uncapped step would be refused as well. A count of 1 never uses the step. The comment should say this, because the original argument does not cover the case.

I look for '+' from the second character on, as is done for '-', so "+5" does not become a count with an empty first frame. The '+' is handled before the '-', which means that in "1-10+5" the part in front of the '+' is "1-10". That goes to FrameNumber and is refused as a frame number. I prefer this to inventing a meaning for an item that names both an end and a count.

The count needs two refusals of its own, one for text that is not a whole number and one for a value below 1. Checking for a value below 1 first also keeps the subtraction of 1 safe. The hint in kListForm gains 100+24, because that hint is where a user who mistypes a list learns the grammar. FrameNumber probably serves --frame as well, so the longer hint may appear there too, just as the range examples already do.

Describe needs no new code. It writes a span by its ends, so "100+24" comes back as "100-123" and "100+1" as "100", and both read back to the same frames. This matters because the frame range fuzzer feeds Describe's text to ParseFrameList again. The order check also works as it stands, since it compares with the last frame of the previous span: after "100+24" the next item may begin at 124, while 123 is a repeat.

A test should pin down that "100+24" and "1+20x5" describe themselves as "100-123" and "1-96x5", and that "-10+5" keeps its sign. It should cover both sides of the upper limit with "9999990+11" and "9999990+12", and expect UsageError for "5+", "5+0", "1-10+5" and a very large count with a step. One list such as "100+24,124" next to "100+24,123" would fix where the following item may start.

@@ -3,7 +3,9 @@
  * without listing frames. ParseFrameList takes a list item by item through ParseItem and checks
  * each against the one before, while a single frame or a duration becomes one span of step 1. At,
  * Contiguous and Slice depend on spans that increase, do not overlap and end on a frame they hold;
- * the parsers and Slice see to that, and the FrameRange constructor does not check it.
+ * the parsers and Slice see to that, and the FrameRange constructor does not check it. An item
+ * that counts its frames, such as 100+24, is turned into its first and last frame while it is
+ * parsed, so spans are the only form the rest of the file meets.
  */
 #include "renderer/frame_range.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr char kListForm[] = "expected e.g. 12, 0-89, 1-100x5 or 1,5,9";
+constexpr char kListForm[] = "expected e.g. 12, 0-89, 1-100x5, 100+24 or 1,5,9";
 
 std::int64_t FrameNumber(std::string_view text, const std::string& option) {
   const auto value = ParseInteger(text);
@@ -34,7 +36,30 @@
   return *value;
 }
 
-// One item of a list: "5", "-3", "1-10", "-10--1", "1-100x5".
+// An item that gives its first frame and how many frames it holds, step apart: "100+24" is 100 to
+// 123, and "1+20x5" is 1, 6, .., 96. The item itself is only quoted in the messages.
+FrameSpan SpanByCount(std::string_view item, std::string_view first_text,
+                      std::string_view count_text, std::int64_t step, const std::string& option) {
+  const std::int64_t first = FrameNumber(first_text, option);
+  const auto count = ParseInteger(count_text);
+  if (!count) {
+    throw UsageError(option + ": \"" + std::string(item) +
+                     "\" has no whole number of frames after '+' (" + kListForm + ")");
+  }
+  if (*count < 1) {
+    throw UsageError(option + ": the number of frames in \"" + std::string(item) +
+                     "\" must be 1 or more");
+  }
+  // The last frame is computed here, not typed, so it needs its own check against the bound. The
+  // division tells how many steps still fit; multiplying first could overflow for a huge count.
+  if (*count - 1 > (kMaxFrame - first) / step) {
+    throw UsageError(option + ": \"" + std::string(item) + "\" runs past frame " +
+                     std::to_string(kMaxFrame) + ", the highest one allowed");
+  }
+  return FrameSpan{first, first + (*count - 1) * step, step};
+}
+
+// One item of a list: "5", "-3", "1-10", "-10--1", "1-100x5", "100+24", "1+20x5".
 FrameSpan ParseItem(std::string_view item, const std::string& option) {
   if (item.empty()) {
     throw UsageError(option + " has an empty item (" + kListForm + ")");
@@ -52,8 +77,16 @@
       throw UsageError(option + ": the step of \"" + std::string(item) + "\" must be 1 or more");
     }
     // Two frame numbers lie at most 2 * kMaxFrame apart, so a step one larger already reaches
-    // nothing but the first frame. Capping there changes no result and keeps later sums small.
+    // nothing but the first frame. Capping there changes no result and keeps later sums small. An
+    // item with a count of 2 or more runs past kMaxFrame with the capped step as with the typed
+    // one, and is refused either way.
     step = std::min(*value, 2 * kMaxFrame + 1);
+  }
+  // A '+' after the first character sets a count of frames apart from the first frame. It is
+  // handled before the '-', so "1-10+5", with both an end and a count, is refused because "1-10"
+  // is not a frame number.
+  if (const std::size_t plus = range.find('+', 1); plus != std::string_view::npos) {
+    return SpanByCount(item, range.substr(0, plus), range.substr(plus + 1), step, option);
   }
   // The separator is the first '-' after the first character, so a leading '-' is the sign of
   // the first frame and "-10--1" reads as -10 to -1.
@@ -144,7 +177,8 @@
     text += text.empty() ? "" : ",";
     text += std::to_string(span.first);
     // A span that holds one frame is written without its step, since ParseItem refuses a step on a
-    // single frame: 1-3x10 comes back as "1".
+    // single frame: 1-3x10 comes back as "1". An item given by its count is written as the range
+    // it stands for: 100+24 comes back as "100-123".
     if (span.last != span.first) {
       text += "-" + std::to_string(span.last);
       if (span.step != 1) {
@@ -163,7 +197,8 @@
     const FrameSpan span = ParseItem(
         Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)), option);
     // Equality catches a repeated frame. The comparison is with the last frame the step reached,
-    // not the end as typed, so "1-100x5,97" is accepted after 96.
+    // not the end as typed, so "1-100x5,97" is accepted after 96. After "100+24" the next item may
+    // begin at 124.
     if (!spans.empty() && span.first <= spans.back().last) {
       throw UsageError(option + ": frame " + std::to_string(span.first) + " comes after frame " +
                        std::to_string(spans.back().last) +
